Items given to the feedback activity after its controller has first been requested never reach the message. The activity keeps them in its own list, but the compose screen was already filled when the controller was built. Code that asks for the controller early and prepares the items afterwards therefore presents a screen without those texts and links. Strings and URLs prepared late should still appear in the prefilled message, in order, as long as the compose screen has not loaded its view. Once the view is loaded, its text must stay untouched. The controller must remain the same object throughout.

The activity works in two steps that depend on their order. prepareWithActivityItems appends each NSString and NSURL to items_, and activityViewController passes items_ to the compose screen through prepareWithItems while it builds the controller. The controller is stored in activityViewController_, and every later request returns it from the first line of the function. So items_ is read for the message only once, at the moment of building, and the comment at the top of the file states this as a rule that callers have to follow.

Nothing enforces that rule, and breaking it fails silently. A late call to prepareWithActivityItems succeeds, items() reports the new entries, and the message still lacks them. A host can easily get into this order, for example by requesting the controller first to adjust its presentation and preparing the items just before presenting it. The activity has everything it needs to handle that order itself, so I prefer to remove the restriction instead of documenting it better.

One alternative is to drop activityViewController_ whenever new items arrive and build it again on the next request. I reject that because a host may already hold the first controller, and it would then present one object while the activity knows another. The class header also promises that the controller is made once. Another alternative is to delay the compose screen's prefill until it appears, but that needs a hook in the compose screen, and that class is not mine to change here. Passing the late items to the existing screen keeps the identity of the controller and needs only calls that already exist.

The compose screen's prepareWithItems suits this well, because it appends. It adds a string as it is and a URL by its absolute text, with one space before each piece when the text already holds something. Two calls with consecutive parts of the list therefore give the same text as one call with the whole list. The important point is to pass only the newly prepared items. Passing items_ again would repeat everything that went in when the controller was built. For that reason prepareWithActivityItems now gathers the usable items of the current call in a local array, appends that array to items_, and passes the same array on.

I also need to find the compose screen again. The activity stores only the navigation controller, and a new member for the compose screen would mean changing the header. The navigation controller's viewControllers() already gives the stack, so a small file-local function goes through it and picks the entries that are a DKFeedbackComposeViewController. The lookup works the same for both branches of activityViewController, provided that the container from the feedback manager holds the compose screen on its stack. Its method takes that screen as the root view controller, so this is probably always true. If no controller has been built yet, the function returns at once, and the usual order behaves as before.

The limit has to be chosen with care. The compose screen puts its stored text into the text view when it is about to appear, so changing the stored text while the user is writing does not show up immediately. It could even replace the user's words the next time the screen appears, for instance after the user-data form closes over it. I therefore pass items on only while isViewLoaded() is false for the compose screen. Once the view is loaded, late items stay in items_ and the text is left alone, which is what happens to them today. This also covers an activity that is prepared again after its screen has been used: the old message does not grow.

Suppose the activity is prepared with the string "Crash on", the controller is requested, and the activity is then prepared with the string "launch". With the present lines items_ holds 2 entries, but the compose screen's text is "Crash on". With the new lines items_ again holds 2 entries, and the text becomes "Crash on launch", exactly as if both strings had been prepared before the request. If the controller is requested before any preparation and "Hello" follows, the present lines leave the text without "Hello", while the new lines make it "Hello".

The test for a usable item currently stands in both canPerformWithActivityItems and prepareWithActivityItems. The two must agree, since otherwise the activity could be offered for items that it then skips. The set of accepted items now also decides what reaches an existing screen, so I move the condition into one function that both methods call. The rule itself does not change: a string or a URL counts, and anything else is logged with the same "Unknown item type %@" line.

The comments have to follow. The top comment must no longer require the items to come first, and it should say where the limit lies. The early return in activityViewController deserves a short remark that a kept controller is not stale, and the prefill there should say that it covers only what has been collected so far.

A test should request the controller, prepare another string, and check both that the next request returns the same pointer and that the compose screen's text() holds the old and the new piece with one space between them. A mixed late call with a string and an image should add only the string. A further case should load the compose screen's view first, then prepare an item, and check that text() is unchanged while items() has grown by one. The usual order should be pinned too, so that no item appears twice.

@@ -1,10 +1,11 @@
 /*
  * Offers feedback as an entry of the system share sheet. canPerformWithActivityItems decides
  * whether the entry applies, prepareWithActivityItems collects the usable items in items_, and
- * activityViewController then wraps a compose screen prefilled with them. The items must be
- * collected before the first request for the controller, because the controller is built once,
- * kept and handed out again. The activity is the compose screen's delegate, and the result
- * reported there ends the activity.
+ * activityViewController then wraps a compose screen prefilled with them. The controller is built
+ * once, kept and handed out again. Items prepared after that still join the compose screen's text
+ * until the screen loads its view; from then on the text is the user's, and later items are only
+ * kept in items_. The activity is the compose screen's delegate, and the result reported there
+ * ends the activity.
  */
 #include "DistKitScreens/DKFeedbackActivity.h"
 
@@ -16,6 +17,28 @@
 #include "Foundation/NSString.h"
 #include "Foundation/NSURL.h"
 #include "UIKit/UINavigationController.h"
+
+namespace {
+
+// What the compose screen can put into a message: a text or a link. Both the offer of the activity
+// and the collecting of the items go by this.
+bool isUsableFeedbackItem(const id& item) {
+    return as<NSString>(item) || as<NSURL>(item);
+}
+
+// Hands items that came after the controller was built to the compose screen in it. The screen
+// appends them to its text, so only the new items may be passed. A screen whose view is loaded is
+// left alone: the user may be writing in it already.
+void handLateItemsToComposeScreen(const std::shared_ptr<UINavigationController>& navigation,
+                                  const std::shared_ptr<NSArray>& lateItems) {
+    if (!navigation) return;
+    for (const auto& controller : navigation->viewControllers()) {
+        const auto compose = std::dynamic_pointer_cast<DKFeedbackComposeViewController>(controller);
+        if (compose && !compose->isViewLoaded()) compose->prepareWithItems(lateItems);
+    }
+}
+
+}  // namespace
 
 DKFeedbackActivity::DKFeedbackActivity() : items_(NSMutableArray::array()) {}
 
@@ -44,24 +67,32 @@
     // prepareWithActivityItems later keeps the URL and logs the image.
     for (std::size_t index = 0; index < activityItems->count(); ++index) {
         const id item = activityItems->objectAtIndex(index);
-        if (as<NSString>(item) || as<NSURL>(item)) return true;
+        if (isUsableFeedbackItem(item)) return true;
     }
     return false;
 }
 
 void DKFeedbackActivity::prepareWithActivityItems(const std::shared_ptr<NSArray>& activityItems) {
     if (!activityItems) return;
+    // The usable items of this call alone: a compose screen that exists already holds the
+    // earlier ones.
+    const std::shared_ptr<NSMutableArray> usableItems = NSMutableArray::array();
     for (std::size_t index = 0; index < activityItems->count(); ++index) {
         const id item = activityItems->objectAtIndex(index);
-        if (as<NSString>(item) || as<NSURL>(item)) {
-            items_->addObject(item);
+        if (isUsableFeedbackItem(item)) {
+            usableItems->addObject(item);
         } else {
             DKKitLog("INFO", "Unknown item type %@", item);
         }
     }
+    items_->addObjectsFromArray(*usableItems);
+    // Does nothing in the usual order, where the controller is requested only after this.
+    handLateItemsToComposeScreen(activityViewController_, usableItems);
 }
 
 std::shared_ptr<UIViewController> DKFeedbackActivity::activityViewController() {
+    // The kept controller needs no refill here: prepareWithActivityItems has handed it the items
+    // that came after it was built.
     if (activityViewController_) return activityViewController_;
     const auto manager = DKKitManager::sharedKitManager()->feedbackManager();
     // The manager's compose screen; one made here when the kit has no feedback manager.
@@ -72,6 +103,7 @@
     // With the activity as delegate, Cancel and Send in the compose screen end in
     // feedbackComposeViewControllerDidFinishWithResult below instead of a plain dismissal.
     compose->setDelegate(std::static_pointer_cast<DKFeedbackActivity>(self()));
+    // The items collected so far; later ones follow through handLateItemsToComposeScreen.
     compose->prepareWithItems(items_);
     if (manager) {
         activityViewController_ =
